The JPEG benchmark for the video send track measures one picture size, 1280x720. Its result therefore cannot show whether the track's cost over a bare decode grows with the picture or is a fixed amount per frame. We want the comparison at 640x360 and 1920x1080 as well, each reported as a separate result, with times that can be compared across sizes and the converted height next to the converted width. A JPEG that the bare decode rejects should end that run with an error, because its time would make the ratio meaningless.

The benchmark fixes the picture size in two independent places. The constants kW and kH give 1280 and 720 to the decode buffer, the libyuv call and the VideoFrame, while the ffmpeg command in MakeJpeg spells out size=1280x720 as text. The one registered run therefore yields one ratio at one size. If that ratio is, say, 1.2, I cannot tell whether the track adds a fixed cost per frame or a cost per pixel, and these two causes call for different remedies.

The sizes I want are 640x360, 1280x720 and 1920x1080. The outer two are more than different amounts of work. A yuvj420p JPEG is coded in blocks of 16 by 16 luma pixels, and 720 is exactly 45 of those rows, whereas 360 and 1080 are 22.5 and 67.5. At the new sizes the decoder has to cut the last block row, which 1280x720 never asks of it. The buffers also differ a lot, from about a third of a megabyte to about three megabytes, so the cost of the copy may scale differently from the cost of the decode.

I could change kW and kH by hand and rebuild, or write one benchmark function per size. The first gives numbers from separate builds, and the second repeats the loop. The benchmark library already supports arguments, so one function can read width and height from state.range and be registered with three Args pairs. ArgNames labels them, which makes a result readable as width:640/height:360. The arguments become part of the reported name, so a script that looks up the present 1280x720 result by its exact name has to use the new one.

The layout arithmetic needs some care, because the present expressions kW * kH * 3 / 2, kW * kH * 5 / 4 and kW / 2 are only right for even sizes. I put width and height in a small PictureSize struct that computes the chroma width and height rounded up and derives the plane sizes from them. As far as I know, i420Size in the engine describes its contiguous pictures with the same rounding. All three registered sizes are even, so the rounding changes nothing today, but an odd size added later does not overrun the buffer.

For 1280x720 the old and new arithmetic agree. Today the buffer has 1280 * 720 * 3 / 2 = 1382400 bytes, the U plane starts at 921600 and the V plane at 1152000. With the struct, lumaBytes is 921600 and chromaBytes is 640 * 360 = 230400, so the V plane again starts at 1152000 and the total is again 1382400. The strides stay 1280 and 640. For 1920x1080 the luma plane has 2073600 bytes, each chroma plane 518400, and the buffer 3110400.

The bare decode has a gap of its own: the return value of MJPGToI420 is ignored. If libyuv rejected the JPEG, the call would probably return early, its short time would go into bareMs, and ratio_median would come out far too high with no sign of why. With one well-known size this is a small risk, but with sizes that end in a partial block row I want it reported. A nonzero result now calls SkipWithError and returns, just as the function already does when ffmpeg produces no JPEG. Returning also matters because SkipWithError does not leave the loop by itself, and the counters should not be computed from a failed run.

The check must not disturb what is being timed. I store the result in a local, take t1 directly after the decode as before, and look at the value only after t2 is taken. Neither interval then contains the comparison. The price is that the track receives one frame before the run stops, which does no harm, since the run is reported as an error anyway.

Raw milliseconds are hard to compare between sizes, so I add track_ms_per_mpix and bare_ms_per_mpix, which divide the medians by the picture's megapixels. Those are 0.2304, 0.9216 and 2.0736 for the three sizes. If the track's extra time is purely per pixel, the difference between the two counters stays level. If it contains a fixed part, the difference is largest at 640x360. The existing counters keep their names and formulas, and converted_height joins converted_width so that both dimensions the track reports can be compared with the run's arguments.

The run takes longer. Each size still gets 300 iterations and its own ffmpeg call, and the three pictures together have 3.5 times the pixels of the 1280x720 one. That seems acceptable for a benchmark, and a single size can still be selected with the library's filter. The stream, the track and the timestamp are created inside the function, so no size starts with a buffer or pacing state left by another, and the step of 100 ms per frame stays as it is.

There is no assertion to add here, but the output can be checked by eye. Three results should appear, each with converted_width and converted_height probably equal to its arguments, and the 1280x720 ratio should stay near its present value, because the timed work there is the same. I leave the converted size as a counter and do not turn a mismatch into an error, since how the track sets that size still has to be checked in its implementation.

@@ -1,7 +1,8 @@
-// A 1280x720 JPEG pushed through VideoSendTrack::sendExternalVideoSync (on a sending stream with
+// A JPEG pushed through VideoSendTrack::sendExternalVideoSync (on a sending stream with
 // no connection behind it: pacing, decoding, the copy handed on) against a bare libyuv
 // MJPGToI420 of the same frame, interleaved in the same run; the counters give the per-frame
-// times and the track's ratio to the bare decode.
+// times, the same per megapixel, and the track's ratio to the bare decode. Every picture size is
+// a run of its own, which tells a fixed cost per frame from one that grows with the picture.
 #include <libyuv/convert.h>
 #include <unistd.h>
 
@@ -22,14 +23,26 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720;
+// A picture size and its I420 layout: planes without gaps, chroma sizes rounded up.
+struct PictureSize {
+  int width;
+  int height;
 
-std::vector<uint8_t> MakeJpeg() {
+  int chromaWidth() const { return (width + 1) / 2; }
+  int chromaHeight() const { return (height + 1) / 2; }
+  size_t lumaBytes() const { return static_cast<size_t>(width) * height; }
+  size_t chromaBytes() const { return static_cast<size_t>(chromaWidth()) * chromaHeight(); }
+  size_t i420Bytes() const { return lumaBytes() + 2 * chromaBytes(); }
+  double megapixels() const { return lumaBytes() / 1e6; }
+};
+
+std::vector<uint8_t> MakeJpeg(const PictureSize& size) {
   char dir[] = "/tmp/vst_benchXXXXXX";
   if (mkdtemp(dir) == nullptr) return {};
   const std::string path = std::string(dir) + "/frame.jpg";
   const std::string cmd =
-      "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=1 -vf format=yuvj420p "
+      "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(size.width) + "x" +
+      std::to_string(size.height) + ":rate=1 -vf format=yuvj420p "
       "-frames:v 1 -q:v 3 '" +
       path + "'";
   std::vector<uint8_t> out;
@@ -47,25 +60,33 @@
 }
 
 void BM_JpegThroughTrackVsBareDecode(benchmark::State& state) {
-  const std::vector<uint8_t> jpeg = MakeJpeg();
+  const PictureSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const std::vector<uint8_t> jpeg = MakeJpeg(size);
   if (jpeg.empty()) {
     state.SkipWithError("ffmpeg could not make the JPEG");
     return;
   }
   auto stream = std::make_shared<strova::SendStream>("bench", nullptr);
   auto track = std::make_shared<strova::VideoSendTrack>(kMediaChannelVideo, "bench", "video0", stream.get());
-  std::vector<uint8_t> bare(kW * kH * 3 / 2);
+  std::vector<uint8_t> bare(size.i420Bytes());
+  uint8_t* const bareU = bare.data() + size.lumaBytes();
+  uint8_t* const bareV = bareU + size.chromaBytes();
   std::vector<double> trackMs, bareMs;
   int64_t ts = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    libyuv::MJPGToI420(jpeg.data(), jpeg.size(), bare.data(), kW, bare.data() + kW * kH, kW / 2,
-                       bare.data() + kW * kH * 5 / 4, kW / 2, kW, kH, kW, kH);
+    const int decoded = libyuv::MJPGToI420(jpeg.data(), jpeg.size(), bare.data(), size.width, bareU,
+                                           size.chromaWidth(), bareV, size.chromaWidth(), size.width,
+                                           size.height, size.width, size.height);
     auto t1 = std::chrono::steady_clock::now();
-    VideoFrame f{const_cast<uint8_t*>(jpeg.data()), kW, kH, kVideoFrameMJPG, ts, 0,
+    VideoFrame f{const_cast<uint8_t*>(jpeg.data()), size.width, size.height, kVideoFrameMJPG, ts, 0,
                  static_cast<int32_t>(jpeg.size())};
     track->sendExternalVideoSync(f);
     auto t2 = std::chrono::steady_clock::now();
+    if (decoded != 0) {  // looked at outside both timed intervals
+      state.SkipWithError("libyuv could not decode the JPEG");
+      return;
+    }
     ts += 100;  // every frame is due at the default 15 fps
     bareMs.push_back(Ms(t1 - t0));
     trackMs.push_back(Ms(t2 - t1));
@@ -82,9 +103,18 @@
   state.counters["bare_ms_median"] = median(bareMs);
   state.counters["ratio_median"] = median(trackMs) / median(bareMs);
   state.counters["ratio_mean"] = sumBare > 0 ? sumTrack / sumBare : 0;
+  state.counters["track_ms_per_mpix"] = median(trackMs) / size.megapixels();
+  state.counters["bare_ms_per_mpix"] = median(bareMs) / size.megapixels();
   state.counters["converted_width"] = track->convertWidth();
+  state.counters["converted_height"] = track->convertHeight();
 }
-BENCHMARK(BM_JpegThroughTrackVsBareDecode)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegThroughTrackVsBareDecode)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
